Cutting a hull out of a navigation polygon goes wrong when the clipped outline holds the same corner twice in a row, or corners that snap to the same 0.01 grid point. The hole can be filled with overlapping triangles, or a polygon that is merely touched at one point can vanish. Such repeats should count as one corner, so that walkable ground stays right around obstacles.

SubtractConvex takes the clipped outline H as it comes and refuses only an empty one. It has a special case for m == 1, but none for a corner that appears twice. Such repeats are probably a normal product of clipping. When a corner lies just barely outside a plane, the crossings on its two edges can both round to that corner, so two equal points follow each other.

A repeated corner makes an edge of zero length in H. No corner of P lies strictly outside such an edge, so the corner v that starts it probably gets last == -1. The forward walk then has no target, and only a refused triangle or the limit of n steps ends it. For an H edge on the border of P this is harmless, because the P edge through H[v] gives an empty triangle. When H[v] is inside P, every triangle is valid and the walk goes all the way round.

Take P as (0,0), (0,4), (4,4), (4,0) in (x, z) and H as (1,1), (1,3), (3,3), (3,3), (3,1). By my calculation, the first (3,3) is today joined to the P edges from (4,4) to (4,0) and from (4,0) to (0,0), which belong to (3,1). The second of these triangles lies across the hole, and the triangles add up to 16, the whole area of P. With the repeat dropped, the walk at (3,3) stops after the edge from (0,4) to (4,4), and the sum is 12, which is 16 minus the hole of 4. The other failure is H as (4,4), (4,4): m is 2, so the single point case is missed, both edges are empty and no triangle comes out. With one corner left, P is fanned around (4,4) and keeps its area of 16.

I compare corners after QuantizeCarvePoint instead of exactly. Two crossings may differ in the last bit, and then the direction of the edge between them is mere rounding noise, which can choose a corner on the wrong side of P. Hull corners are snapped before they are stored anyway, so corners with the same snapped position add nothing to the stored outline. I keep the unsnapped position of the first one, so the geometry tests still run on clipped coordinates. Removing repeats in ClipPolygonByPlane would also be possible, but it would change that function's output for its other callers, and the tests call it directly. Two close points on either side of a rounding boundary still count as two corners.

The outline is a ring, so the last corner also has to be compared with the first. The filtering must come before the m == 1 test, so that an outline that shrinks to one point takes that path. A test should pin down the areas 12 and 16 from the two examples, a repeat split between the end and the start of H, and a repeat that differs by much less than 0.01.

@@ -48,6 +48,19 @@
 
 int Next(int i, int n) { return i + 1 == n ? 0 : i + 1; }
 int Prev(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+
+// Copies the outline H without corners that snap to the same grid point as the one kept before
+// them. The first of such a run stays, with its unsnapped position.
+void CollectDistinctCorners(const Vector3f* H, int m, dynamic_array<Vector3f>& out)
+{
+    out.clear();
+    for (int i = 0; i < m; ++i)
+        if (out.empty() || !SamePoint(QuantizeCarvePoint(H[i]), QuantizeCarvePoint(out.back())))
+            out.push_back(H[i]);
+    // The outline is closed, so its end can repeat its start.
+    while (out.size() > 1 && SamePoint(QuantizeCarvePoint(out.back()), QuantizeCarvePoint(out.front())))
+        out.pop_back();
+}
 } // namespace navpolygoncarving
 
 // Sums a triangle fan from corner 0, giving twice the signed XZ area: the unit square (0,0),
@@ -150,6 +163,12 @@
     out.corners.clear();
     if (n < 3 || m < 1)
         return;
+    // Clipping can give the same corner twice when a plane passes through it. The edge between the
+    // two has no usable direction, so only distinct corners are used from here on.
+    dynamic_array<Vector3f> distinct(kMemTempAlloc);
+    CollectDistinctCorners(H, m, distinct);
+    H = distinct.data();
+    m = int(distinct.size());
     // A single touching point has no edges, so P is fanned around it. Edges of P that pass through
     // the point give empty triangles, which TryTriangle refuses.
     if (m == 1)
@@ -198,7 +217,9 @@
             int k = first;
             // Walks forward from one chosen corner toward the other. A refused triangle ends the
             // walk, and the loop below then fills from the other end. The step limit stops it
-            // after one round when last is -1.
+            // after one round when last is -1. That value is left by an H edge on the border of P,
+            // where the P edge through H[v] gives an empty triangle and ends the walk earlier. An
+            // empty H edge inside P would have no such stop, hence the distinct corners above.
             for (int step = 0; step < n && k != last; ++step, k = Next(k, n))
             {
                 if (used[k])
